When the canvas shows bytes with their offsets and printable characters, selecting bytes or marking a text only colours the hexadecimal digits. Nothing at the right shows which characters those bytes stand for, so the reader has to count columns. The background of the matching characters should be tinted too, for the selection and for marked text, across rows where needed. The tint should be paler than the colour on the digits, because the characters keep their own colour and have to stay readable. Texts without bytes, and views too narrow for the character column, should look as they do now.

The canvas can show bytes in three columns: the offset at the left, the digits in the middle and the printable characters at the right. Only the digits are text of the document, so the selection and the marks are ranges of positions in the digits. Both reach the picture through `fillRow`, which takes such a range and a colour. Nothing in `paint`, `paintMarks` or `paintRow` carries the range over to the characters, so the reader has to find the link by counting.

The painting order matters too. At present `paint` calls `paintHexMargins` for the visible rows first, then translates the painter by `textLeft()`, fills the marks and paints the rows. Any background that I fill for the characters during `paintMarks` or `paintRow` would therefore land on top of characters that are already drawn. Even a translucent fill would wash them out.

I see two ways out. One is a separate pass before the margins that fills all backgrounds, but it would have to search for the marked text a second time or split `paintMarks`. The other is to paint the margins last, after `painter.restore()`. They still get item coordinates, because the restore undoes the translation, and every fill is then already beneath them. I take the second way. `paintHexMargins` probably draws only text and no background of its own; that is worth checking, because a background would now cover the tint.

Filling the characters inside `fillRow` looks tempting, since both callers already go through it. However, one byte is two digits, and a marked text of one digit can match both of them. `fillRow` would be called twice for that byte, and a translucent tint would be laid twice over the same character, which would come out darker than its neighbours. Something has to remember across calls what is already tinted, and `fillRow` is a const member without a place for that. A small local class, `CharacterTint`, can hold this state for as long as one search lasts.

The strength of the tint follows from who draws the characters. `paintRow` can use the full selection colour because it also draws selected text in `m_selectedTextColor`. The characters have no such second colour here: they stay in the margin colour, which is dark grey by default, while the default selection colour is blue. The full colour behind them would make them hard to read. I multiply the alpha of the given colour by 0.35, so a colour that is already translucent becomes proportionally weaker. The paler shade also suits the fact that these characters can neither be selected nor copied.

Mapping positions to bytes needs care at the edges. Each byte takes `QXTextContent::unitsPerByte` units, which is 3: two digits and a space. A byte should be tinted when the range contains at least one of its digits, but not when it contains only the space behind it. With `from` and `to` as the limits of the range, the first byte is `(from + 1) / 3` and the end is `(to + 2) / 3`, both in integer division. A range from 2 to 3, which is just a space, gives 1 and 1, so nothing is filled.

Take a selection from position 4 to position 10 in the first row. It holds the second digit of byte 1, both digits of byte 2 and the first digit of byte 3. Today only those digits get a background. With the new code the first byte is 5 / 3 = 1 and the end is 12 / 3 = 4, so the characters of bytes 1, 2 and 3 are tinted as one rectangle that is three cells wide.

Now take bytes shown as `ff 0f` with `f` as the marked text. The matches begin at 0, 1 and 4. The first match tints byte 0 and sets `m_next` to 3. The second one runs from 1 to 2, its start is raised to 3, and since that is not before 2 nothing more is filled. The third tints byte 1. Each of the two characters is tinted exactly once. This relies on the matches arriving in ascending order, which follows from a search that runs forward from its start position.

A range that crosses rows is cut to each row by `rows.start(row)` and `rows.end(row)`. With 16 bytes in a row, a row has 48 units, and a selection from 46 to 50 touches the last byte of one row and the first byte of the next. In the first of these rows the bytes are 15 up to 16, and in the second 16 up to 17. Subtracting the first byte of the row gives cell 15 and cell 0. This assumes that a row of bytes begins at a multiple of 3, as it does when rows hold whole bytes.

An empty selection must tint nothing, even when the cursor stands between the two digits of a byte. The rounding alone would not ensure that: for a cursor at 1 it gives byte 0 up to byte 1, which is one character. The check `from >= to` therefore comes before the mapping. The same check covers rows that the range does not reach.

The horizontal position comes from `QXHexColumns`. The marks and the rows are painted after the translation to the first column of the bytes, so the characters begin at the difference between `charactersColumn()` and `bytesColumn()`, times `m_cellWidth`. I use `m_cellWidth` because it is the width of a column in the font that the rows really use, which can be smaller than the requested one. If `areComplete()` is false, `fill` returns at once, which covers both ordinary texts and views that show only the bytes.

Where a marked text is also selected, the two tints blend behind the characters, because the mark is laid first and the selection over it. That is acceptable, as both facts hold for such a byte. In `paintRow` a fresh `CharacterTint` for each row is enough, since the selection is a single range and touches each byte of a row once.

A test should paint a canvas with bytes that is wide enough for all columns, and compare the background behind the characters with and without a selection. It should pin down the selection from 4 to 10, a cursor at 1 that tints nothing, and a selection across a row boundary. For marks, `f` in `ff 0f` should give both characters the same background, which fails if the byte `ff` is tinted twice. A text document with the same selection should give the same picture as before.

@@ -2,6 +2,7 @@
 
 #include "Text/QXTextCanvas.h"
 
+#include "Text/QXTextContent.h"
 #include "Text/QXTextMatches.h"
 
 #include <QtGui/QPainter>
@@ -10,6 +11,58 @@
 
 #include <algorithm>
 #include <memory>
+
+namespace {
+
+/// Tints the background of the characters beside the bytes, for parts of the text. Paints nothing when
+/// these characters are not shown, as for a text that has no bytes.
+///
+/// The painter has to be translated to the first column of the bytes. The parts must come in ascending
+/// order.
+class CharacterTint
+{
+public:
+    CharacterTint(QPainter &painter, const QXHexColumns &columns, qreal cellWidth, const QColor &color)
+        : m_painter(painter), m_columns(columns), m_cellWidth(cellWidth), m_color(color)
+    {
+        m_color.setAlphaF(color.alphaF() * opacity);
+    }
+
+    /// Tints the characters of the bytes in a row that have a digit between two positions of the text.
+    void fill(const QXTextRows &rows, int row, qreal top, qreal height, qsizetype start, qsizetype end)
+    {
+        constexpr qsizetype units = QXTextContent::unitsPerByte;
+        const qsizetype rowStart = rows.start(row);
+        const qsizetype from = std::max({start, rowStart, m_next});
+        const qsizetype to = std::min(end, rows.end(row));
+        if (!m_columns.areComplete() || from >= to)
+            return;
+        // A byte is two digits and a space; the space alone does not count as a part of the byte.
+        const qsizetype firstByte = (from + 1) / units;
+        const qsizetype endByte = (to + units - 1) / units;
+        m_next = endByte * units;
+        if (firstByte == endByte)
+            return;
+        const qreal column = m_columns.charactersColumn() - m_columns.bytesColumn()
+                             + qreal(firstByte - rowStart / units);
+        m_painter.fillRect(QRectF(column * m_cellWidth, top, qreal(endByte - firstByte) * m_cellWidth, height),
+                           m_color);
+    }
+
+private:
+    /// The characters keep the margin colour, which would be hard to read on the full colour.
+    static constexpr float opacity = 0.35F;
+
+    QPainter &m_painter;
+    const QXHexColumns &m_columns;
+    qreal m_cellWidth;
+    QColor m_color;
+    /// The position of the first byte that is not tinted yet. Two parts can share a byte, and tinting it
+    /// twice would make it darker.
+    qsizetype m_next = 0;
+};
+
+} // namespace
 
 QImage QXTextCanvas::paintPicture()
 {
@@ -59,10 +112,6 @@
 {
     const int first = rowAtOffset(m_scrollOffset);
     const int last = rowAtOffset(m_scrollOffset + height());
-    // Hex margins are painted before the translation, in item coordinates, and only when all
-    // columns are shown.
-    for (int row = first; m_hexColumns.areComplete() && row <= last; ++row)
-        paintHexMargins(painter, row);
     painter.save();
     painter.translate(textLeft(), 0);
     // Marks are filled before the rows are drawn, so the text stays on top of them.
@@ -71,6 +120,11 @@
     for (int row = first; row <= last; ++row)
         paintRow(painter, row);
     painter.restore();
+    // Hex margins are painted without the translation, in item coordinates, and only when all
+    // columns are shown. They come last, so their characters stay on top of the tints of the marks
+    // and the selection.
+    for (int row = first; m_hexColumns.areComplete() && row <= last; ++row)
+        paintHexMargins(painter, row);
 }
 
 /// Marks a text that may continue on further rows.
@@ -80,6 +134,8 @@
     // The search starts length - 1 units before the first visible row, so a match that begins
     // above it and reaches into it is found: length 5 and a row start of 100 give 96.
     const qsizetype from = qMax<qsizetype>(0, m_rows.start(first) - length + 1);
+    // One tint serves all matches, because two of them can be in the same byte.
+    CharacterTint tint(painter, m_hexColumns, m_cellWidth, m_markColor);
     const auto mark = [&](qsizetype position) {
         // A match may span several rows; each row is filled until one starts at or after the
         // match's end.
@@ -87,6 +143,8 @@
             if (m_rows.start(row) >= position + length)
                 break;
             fillRow(painter, row, position, position + length, m_markColor);
+            tint.fill(m_rows, row, row * m_rowHeight - m_scrollOffset, m_rowHeight, position,
+                      position + length);
         }
     };
     QXTextMatches::visit(m_document->content(), m_markedText, from, m_rows.end(last), mark);
@@ -117,6 +175,9 @@
     const qsizetype length = layout.text().size();
     // The selection is filled first so the text is drawn over it.
     fillRow(painter, row, m_selection.start(), m_selection.end(), m_selectionColor);
+    // Beside bytes, the characters that belong to the selected ones are tinted as well.
+    CharacterTint(painter, m_hexColumns, m_cellWidth, m_selectionColor)
+        .fill(m_rows, row, top, m_rowHeight, m_selection.start(), m_selection.end());
     // A selected line end is shown as extra width; otherwise it would be invisible.
     const qsizetype lineEnd = start + length;
     // This applies only when the row ends with a line end (its end lies past its text) and the
